BrokenIncludesNameTheFileAndPlaceOfTheFault should pin down the error text when the faulty include or override entry is in a part rather than in the scene. Today the loop between Loop and Loop2 is the one such case, so an error that blames the scene, or gives the wrong place in the part, could go unnoticed for the others. Cover a missing part, a stray key, a part including itself, bad overrides, and a bad field two parts down. Also check that a later override is reported at its own index, that refused scenes wake nothing, and that a sound scene still loads afterwards.

The table in this test pairs a scene with the exact error its load must give, and each error starts with a file name and a place in that file. Both matter to someone fixing a broken part: the message is useful only if it leads to the entry that needs changing. The comment above the table says that the scene is named for a bad include or override, and the part for a bad field or reference inside it. That describes scenes which make the mistake themselves. It does not describe a part whose own include entry is wrong.

The cycle case already contradicts that comment. Its scene includes Loop, yet the expected error is in assets/parts/Loop2.json at /objects/0/children/0/include, because that is where the circle closes. So the rule the loader follows is simpler than the comment: the file named is the one that holds the faulty entry, whatever kind of fault it is. Overrides written inside a part are the clearest gap, since the override errors around the component case all name assets/scenes/test.json.

The expected texts need care, because they have to hold for the loader as it stands. I therefore reuse wordings that the table already demands for scenes and change only the file, the place and the names in them. I leave out faults whose text I would have to guess, such as a wrongly typed override value. It probably gets a sensible message, but its exact place in the file would be an assumption.

For include entries I want three parts with one fault each. Lost has a child entry that includes Nope, a part with no file, so the scene {"include": "Lost"} must give assets/parts/Lost.json: /objects/0/children/0/include, followed by the unknown-part text. Extra puts a name beside its include. Self includes itself, which is the shortest possible cycle: the existing chain Loop -> Loop2 -> Loop becomes Self -> Self, reported in Self.json at /objects/0/include. That pins down detection on the first repetition, without a second part in between.

A fault two levels down needs its own case. Wrap is sound but includes BadField as its second entry, while the bad portions value is in the first object of BadField. The scene that includes Wrap must still get assets/parts/BadField.json: /objects/0/components/0/portions with the same expected-an-integer text as a direct include. If the loader named the including file, or used the index 1 that the entry has in Wrap, the comparison would fail.

For overrides inside parts, I need an included part with no fault of its own. Base refers to @Farm/Barn, so using it would force every such scene to supply that object. A small Gate part with one Feeder and no references avoids this. NoPath, NoObject and NoComponent each include Gate with a single bad override. NoObject puts a plain Fence before the include, so its error must say /objects/1/overrides/0/path, whereas the scene includes NoObject at index 0. An error that used the scene's index instead would be caught.

The override index deserves a check too, because the override errors here all stop at overrides/0. A loader that always reported index 0 would satisfy them. I use a scene that includes Base with a valid change of Game's portions to 1, followed by an override of Moon, which Base lacks. The expected place is /objects/1/overrides/1/path. This scene keeps Farm/Barn, so Base's own reference resolves and the second override remains the only fault.

The loop already compares the object count after each refused load, but that does not show whether something woke and was then destroyed. Base's Sun has a Life component, and Life appends to g_life in Awake, OnEnable and OnDestroy. SetUp of the data fixture clears g_life before each test, and scene_loader.h promises that nothing goes live until the whole file has been built and checked. An empty g_life after each case is therefore a fair demand, and a stray sun.Awake would show up under the name of the case that caused it.

A refusal should not spoil the next load either. After all the cases, the same loader gets a sound scene with Farm/Barn and an include of Base. It should return three roots, Farm, Game and Sun, and g_life should hold exactly sun.Awake and sun.OnEnable, since Start waits for a frame. A cycle record or half-built template left over from a refused load could break this, and the error comparisons alone would not necessarily reveal it.

I considered a separate test for nested faults, but it would need the same Case struct, the same loop and the same baseline count. Keeping the cases in this table means they share the checks for leftover roots and objects. The comment above the table has to change with them: it should state the rule about the file holding the faulty entry, and it should limit the remark about Farm/Barn to scenes that override Base, because the scenes built on Gate do not need that object.

@@ -112,6 +112,22 @@
     Part("BadField", R"({"objects": [{"name": "X", "components": [{"type": "Feeder", "portions": "many"}]}]})");
     // The text stops after 22 characters, so the parser reports column 23, one past the end.
     Part("Torn", R"({"objects": [{"name": )");
+    // Each of these three has its fault in an include entry of its own; the scene that includes it
+    // is sound.
+    Part("Self", R"({"objects": [{"include": "Self"}]})");
+    Part("Lost", R"({"objects": [{"name": "X", "children": [{"include": "Nope"}]}]})");
+    Part("Extra", R"({"objects": [{"include": "Base", "name": "X"}]})");
+    // Wrap has no fault itself. BadField stands second in it, so an index counted in Wrap would
+    // differ from the one counted in BadField.
+    Part("Wrap", R"({"objects": [{"name": "W"}, {"include": "BadField"}]})");
+    // Gate is sound and refers to nothing, so the parts that override it need no other objects.
+    Part("Gate", R"({"objects": [{"name": "Gate", "components": [{"type": "Feeder", "portions": 4}]}]})");
+    Part("NoPath", R"({"objects": [
+      {"include": "Gate", "overrides": [{"type": "Feeder", "field": "portions", "value": 6}]}]})");
+    Part("NoObject", R"({"objects": [{"name": "Fence"},
+      {"include": "Gate", "overrides": [{"path": "Moon", "type": "Feeder", "field": "portions", "value": 6}]}]})");
+    Part("NoComponent", R"({"objects": [
+      {"include": "Gate", "overrides": [{"path": "Gate", "type": "Kinds", "field": "count", "value": 6}]}]})");
     // Holder is itself well formed, and Base exists. What is refused is a template holding an
     // include, and the error appears once a scene uses the template.
     Template("Holder", R"({"objects": [{"name": "Holder", "children": [{"include": "Base"}]}]})");
@@ -120,10 +136,10 @@
         const char* scene;
         const char* error;
     };
-    // The file at the start of each error is the one that holds the faulty entry: the scene for a
-    // bad include or override, the part for a bad field or reference inside it. Scenes that test
-    // overrides also contain Farm/Barn, so that Base's own reference resolves and the override is
-    // the only fault.
+    // The file at the start of each error is the one that holds the faulty entry, and the place is
+    // counted in that file: the scene for its own includes and overrides, the part for anything
+    // written in the part, its includes and overrides among them. Scenes that override Base also
+    // contain Farm/Barn, so that Base's own reference resolves and the override is the only fault.
     const Case cases[] = {
         {"no such part", R"({"objects": [{"include": "Nope"}]})",
          "assets/scenes/test.json: /objects/0/include: unknown part 'Nope' (no file assets/parts/Nope.json)"},
@@ -135,6 +151,14 @@
          "assets/scenes/test.json: /objects/0/name: unknown key 'name' of an include (expected include, overrides)"},
         {"a cycle", R"({"objects": [{"include": "Loop"}]})",
          "assets/parts/Loop2.json: /objects/0/children/0/include: include cycle: Loop -> Loop2 -> Loop"},
+        {"a part including itself", R"({"objects": [{"include": "Self"}]})",
+         "assets/parts/Self.json: /objects/0/include: include cycle: Self -> Self"},
+        {"no such part, asked for by a part", R"({"objects": [{"include": "Lost"}]})",
+         "assets/parts/Lost.json: /objects/0/children/0/include: unknown part 'Nope' (no file assets/parts/Nope.json)"},
+        {"a key an include in a part does not have", R"({"objects": [{"include": "Extra"}]})",
+         "assets/parts/Extra.json: /objects/0/name: unknown key 'name' of an include (expected include, overrides)"},
+        {"a bad field two parts down", R"({"objects": [{"include": "Wrap"}]})",
+         "assets/parts/BadField.json: /objects/0/components/0/portions: expected an integer, got a string ('many')"},
         {"a bad field inside the part", R"({"objects": [{"include": "BadField"}]})",
          "assets/parts/BadField.json: /objects/0/components/0/portions: expected an integer, got a string ('many')"},
         {"a part that is not JSON", R"({"objects": [{"include": "Torn"}]})",
@@ -152,6 +176,16 @@
         {"an override of a component the object lacks", R"json({"objects": [{"name": "Farm", "children": [{"name": "Barn"}]},
            {"include": "Base", "overrides": [{"path": "Sun", "type": "Feeder", "field": "portions", "value": 1}]}]})json",
          "assets/scenes/test.json: /objects/1/overrides/0/type: 'Sun' in part Base has no Feeder"},
+        {"a bad override after a good one", R"json({"objects": [{"name": "Farm", "children": [{"name": "Barn"}]},
+           {"include": "Base", "overrides": [{"path": "Game", "type": "Feeder", "field": "portions", "value": 1},
+                                             {"path": "Moon", "type": "Feeder", "field": "portions", "value": 1}]}]})json",
+         "assets/scenes/test.json: /objects/1/overrides/1/path: part Base has no object 'Moon'"},
+        {"a part's override without a path", R"({"objects": [{"include": "NoPath"}]})",
+         "assets/parts/NoPath.json: /objects/0/overrides/0: an override of a part needs a \"path\" from one of its roots"},
+        {"a part's override of an object the inner part lacks", R"({"objects": [{"include": "NoObject"}]})",
+         "assets/parts/NoObject.json: /objects/1/overrides/0/path: part Gate has no object 'Moon'"},
+        {"a part's override of a component the object lacks", R"({"objects": [{"include": "NoComponent"}]})",
+         "assets/parts/NoComponent.json: /objects/0/overrides/0/type: 'Gate' in part Gate has no Kinds"},
         {"a template including a part", R"({"objects": [{"template": "Holder"}]})",
          "assets/templates/Holder.json: /objects/0/children/0/include: a template cannot include a scene part (place a "
          "template instead)"},
@@ -168,7 +202,16 @@
         // The roots alone would miss an object that was built but never placed in the scene; the
         // engine's total count catches it.
         EXPECT_EQ(Engine::Get().ObjectCount(), before) << c.what;
+        // Base's Sun would have logged here if any of a refused scene had woken.
+        EXPECT_TRUE(g_life.empty()) << c.what;
     }
+    // The refusals leave the loader fit for use: a sound scene still gets its part.
+    auto roots = Load(R"json({"objects": [
+      {"name": "Farm", "children": [{"name": "Barn"}]},
+      {"include": "Base"}
+    ]})json");
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(g_life, (std::vector<std::string>{"sun.Awake", "sun.OnEnable"}));
 }
 
 }  // namespace
